Horizontal flip and the gain step cannot be combined freely on this camera. They share register 0xD9, and switching the flip on or off always clears the lowest bit of the step there, so an odd gain step is damaged without any error. Callers should be able to change the horizontal flip at any time and keep the gain step they selected, with unchanged register values for even steps.

Register 0xD9 serves two settings. SetGainStep treats it that way: it puts bit 0 of the step into bit 7 and keeps the other seven bits from the value it has fetched. SetHorizontalFlip does not return the favour. It writes the whole register with 58 or 42, and both codes have bit 7 clear. The present comment even records this, so the limitation is known, but nothing tells the caller that an odd step loses its lowest bit.

Take gain step 5 with the flip off. SetGainStep writes 0xAA to 0xD9, assuming the fetched low bits are 0x2A, and 0x16 plus the kept bits to 0xDA. Switching the flip on now writes 58, which is 0x3A, so bit 7 is gone while 0xDA still describes step 5. According to the comment in SetGainStep, ReadGainStep gets 5 back from the 0xDA value, so it probably goes on reporting 5 and hides the mismatch. With the step bit included, the same call writes 0xBA, and switching the flip off again writes 0xAA. For step 4 the bit is 0, so the flip still writes 0x3A and 0x2A as it does today.

I take the step bit from info_.gainStep, which is the driver's current value of the step. The alternative is to fetch the register first, as SetGainStep does. That would add register traffic to a call that now makes one write, and it would give the flip a new way to fail when the fetch fails. The cost of my choice is that the bit is only as current as info_.gainStep. If the camera holds another step that the driver has not yet read, the flip still writes the bit of the step the driver knows. I accept that, because the driver's own value is also what its callers see through the sensor information.

Since two functions now compose the same byte, I want the rule for bit 7 in one small helper beside the constants, with names for the two flip codes. SetGainStep can use it without any change in its result: for steps 0 to 7, shifting the step left by seven and masking to a byte gives exactly bit 0 in bit 7, and the low seven bits still come from the fetched value. The flip keeps using a plain WriteFpga, so its return value and the moment at which it is handed to the sensor stay as they are.

A test should select step 5, switch the flip on and then off, and expect 0xBA and then 0xAA in 0xD9. It should repeat this with step 4 and expect 0x3A and 0x2A. A third case should switch the flip with a controller that refuses the write, and expect 0 with the stored flip state untouched. It is also worth checking that SetGainStep still keeps arbitrary low bits of the fetched byte, for example 0x7F becoming 0xFF for an odd step.

@@ -50,6 +50,19 @@
 constexpr uint32_t kVerifiedPauseMs = 100;
 
 constexpr const char* kGainStepLabels[] = {"0.66x", "1.85x", "2.49x", "3.68x", "1.29x", "3.70x", "4.95x", "7.25x"};
+
+// Codes of the horizontal flip in register 0xD9. They use bits 0-6 only; bit 7
+// of the register belongs to the gain step.
+constexpr uint8_t kFlipHOn = 58;
+constexpr uint8_t kFlipHOff = 42;
+constexpr uint8_t kStepLowBit = 0x80;
+
+// The byte for register 0xD9: bits 0-6 of flipBits, and bit 0 of the gain step
+// in bit 7. kFlipHOn gives 0x3A with step 4 and 0xBA with step 5.
+constexpr uint8_t FlipHWithStep(uint8_t flipBits, int32_t step)
+{
+    return static_cast<uint8_t>(((step & 1) != 0 ? kStepLowBit : 0) | (flipBits & 0x7F));
+}
 
 } // namespace
 
@@ -280,7 +293,7 @@
     // Bit 0 of the step goes to bit 7 of 0xD9, keeping its other bits. 0xDA gets the step in bits
     // 2-4 and step >> 1 in bits 0-1, keeping bits 5-7. Step 5 gives 0x16 plus the kept bits, which
     // ReadGainStep reads back as 5.
-    const auto newA = static_cast<uint8_t>(((step << 7) & 0xFF) | (a & 0x7F));
+    const uint8_t newA = FlipHWithStep(a, step);
     const auto newB = static_cast<uint8_t>(((step << 2) & 0x1F) | ((step >> 1) & 3) | (b & 0xE0));
     if (!ParameterWrite(kRegFlipH, newA) || !ParameterWrite(kRegGainStepB, newB))
         return 0;
@@ -320,9 +333,10 @@
 
 int32_t CSensorModelL::SetHorizontalFlip(int32_t on)
 {
-    // Writes the whole of 0xD9, which SetGainStep also uses for the step's lowest bit; both codes
-    // have bit 7 clear.
-    if (!WriteFpga(kRegFlipH, on != 0 ? 58 : 42))
+    // Writes the whole of 0xD9, which SetGainStep also uses for the step's lowest bit. That bit is
+    // taken from the current gain step, so the flip leaves the step as it is and needs no fetch.
+    const uint8_t flipBits = on != 0 ? kFlipHOn : kFlipHOff;
+    if (!WriteFpga(kRegFlipH, FlipHWithStep(flipBits, info_.gainStep)))
         return 0;
     info_.horizontalFlip = on;
     return 1;
